A motion table still reports solid rows after its last row with a solid shape has been rewritten without one. Its answer should follow such rewrites, so that actors whose shared rows have no solid shape left are not treated as possible solids on that table's account.

CMotionTable::Write stores the motion, marks the row as written and then combines m_hasSolidRows with motion.HasSolidShape() using a logical or. The flag can therefore go from false to true but never back. That is correct while each row is written once, but a table may be rewritten while it is being built: the stand-in heroine code, for example, writes rows that are already written. HasSolidRows is declared as telling whether any written row has a solid shape, and after such a rewrite the flag can contradict that. The character list asks CanBeSolid before it adds an actor to m_solids, and CanBeSolid consults this flag, so a stale true probably puts actors there that can never be solid.

Take a table whose only solid row is row 0, with SolidLeft -16, SolidRight 16 and SolidTopLeft -8. Writing row 0 again with all solid fields 0 currently evaluates true || false, so the flag stays true. With the change, the old row 0 counts as solid and the new one does not, so the remaining rows are checked, none has a solid shape, and the flag becomes false. If row 3 is also solid, the same rewrite finds row 3 and the flag stays true.

I could scan the rows whenever HasSolidRows is called, but that question is asked per actor, while writes belong to building the table. Scanning after every write would also be wasteful. The answer can only drop when a solid row is replaced by one that is not solid, so only that case needs AnySolidRow. A counter of solid rows would avoid the scan but needs another member in the class, which is more than this rare case deserves.

The old shape has to be read before the assignment overwrites it. Rows not yet written need no separate check, because they hold the default motion, whose solid fields are all 0. A test should pin down both examples, and also that rewriting a solid row with another solid shape keeps the flag true.

@@ -19,6 +19,15 @@
 }
 
 UnwrittenRowHandler g_unwrittenRowHandler = DefaultUnwrittenRowHandler;
+
+// Rows that were never written hold the default motion, which has no solid shape, so they need no
+// check of their own.
+bool AnySolidRow(const std::vector<CCharacterMotion>& rows) {
+    for (const auto& row : rows) {
+        if (row.HasSolidShape()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,10 +94,14 @@
     // Where assertions are compiled out, an index outside the table is ignored here instead of
     // writing past the vector.
     if (row < 0 || row >= RowCount()) return;
+    const bool wasSolid = m_rows[static_cast<size_t>(row)].HasSolidShape();
     m_rows[static_cast<size_t>(row)] = motion;
     m_written[static_cast<size_t>(row)] = 1;
-    // The flag is only ever raised; a later write does not lower it.
-    m_hasSolidRows = m_hasSolidRows || motion.HasSolidShape();
+    const bool isSolid = m_rows[static_cast<size_t>(row)].HasSolidShape();
+    m_hasSolidRows = m_hasSolidRows || isSolid;
+    // Replacing a solid row by one that is not may have taken the last solid shape, so only then
+    // are the other rows looked at.
+    if (wasSolid && !isSolid) m_hasSolidRows = AnySolidRow(m_rows);
 }
 
 void CMotionTable::Write(const MotionRowSource* rows, int count) {
